The annotation tests leave several menu options half checked. No test places slant or math text on the screen page, and no test draws a symbol of a type other than the start value. The plain text and square symbol checks look only at where the strokes begin and how far they extend, so wrong glyphs inside those bounds would pass. Math is also missing from the no-window test, and nothing covers arrows under a user transform or input that ends after a click. Please cover these cases, so a change to the menu cannot quietly draw the wrong thing.

The tests on the screen page drive the menu with typed answers and simulated clicks, then look at the pen motions in the primitive log. That is the right level to work at, because the annotation draws through the ordinary plotting calls and its result can be read back number by number. The weakness lies in what is compared with those numbers and in which options get there at all.

Plain text shows the first half of this. After a click at pixel (200, 300) with size 0.25, the loop over the motions checks that x stays at or below ux(200) plus 0.5 and that y stays at or below uy(300) plus 0.28125, with small tolerances. Those are bounds, not shapes. If the menu drew "AA" instead of "AB", or took its glyphs from another font that fits the same cells, this loop would have nothing to object to.

The symbol loop has the same limit. With a factor of 2 it expects a width of 0.4 and a centre at ux(320). Another symbol of that width around the same centre would satisfy both lines, and neither of them looks at the vertical position.

The second half is coverage. The no-window test runs five options, C, s, P, L and a, although the menu also offers math characters. Slant and math text are not placed on the screen page by any test, and the symbol type is only typed and read back from its prompt. A mix-up between the three text options would therefore go unnoticed.

The plotting library itself offers the missing reference. plchar, plslan, plmath and plsymb are public calls with documented arguments, and the annotation is documented to draw its texts and symbols at size times width factor. So for any option I can make the matching library call on a fresh page, read its motions from the log, and require the annotation to have produced the same ones. I choose this over writing glyph coordinates into the test, because such tables would really test the font and would have to follow it whenever a stroke is retouched.

Two small helpers carry this. drawn_directly opens a page with the same size and device as the other screen tests, runs the drawing it is given and returns the motions. expect_same_motions compares the two lengths and then the pen code, x and y of each motion, up to the shorter length, so a length mismatch is reported without reading past the end. The coordinate tolerance is 1e-9, the one the text checks already use, because a clicked position goes through pixel and unit conversions before it is drawn.

Since drawn_directly starts a new page, the motions of the annotation have to be read before it runs. If both were passed as arguments of one call, C++ would leave their order open and the annotation's log could already be gone. The new tests therefore store the annotation's motions in a variable first. In the existing test they already sit in m when the comparison is made, and the bounds checks there stay in place.

For plain text, the motions in m now have to equal those of plchar at (ux(200), uy(300)) with size 0.25 and the whole string "AB". A menu that drew "AA" would meet the bounds as before but fail here on the second character. The square symbol is compared with plsymb of type 0 at size factor times 0.2, which also pins its height and vertical position.

Slant and math text share one test, because they differ only in the option letter and the library function. Each runs with width factors 1 and 2, so the same text is expected at sizes 0.25 and 0.5. The string "abAB" mixes cases, so a menu that changed the case of the typed text would show up as well. I also require that something was drawn, since two empty lists would compare equal; this assumes that the math font has strokes for at least one of these letters, which is very probably so.

The symbol type needs a visit with two placements. The script places a symbol, sets type 2 and places another one, with clicks at (160, 240) and (480, 240). The expected page is plsymb with type 0 followed by plsymb with type 2. This catches a type that is stored but not used, and it also catches a type change that reaches back to what is already drawn or an item that wipes the earlier one.

The width factor and the symbol type persist from one annot call to the next within the test process. Each new script that changes one of them therefore sets it back to 1 or 0 before it leaves the menu. Otherwise a later test would inherit a doubled size or a triangle, and the result would depend on the order in which the tests run.

The annotation size is documented in user units, and with a factor of 1 user and absolute units cannot be told apart. So the new arrow test sets an origin of (1, 0.5) and a factor of 2 on both axes and passes size 0.1. The head is 1.5 sizes long, which makes 0.15 user units and 0.3 absolute units, with barbs 0.03 to either side of the tip. If the size were taken as absolute, the barbs would lie only 0.15 below the tip and the test would fail. The line's own points must still land on the clicked pixels, because the log holds absolute units.

End of input after a click is a separate path from the prompts that need no cursor. For the three text options the script stops right after the option letter, so the click is taken and the text is then missing. I expect status 1, the usual stop message and no motion on the page. The opposite case belongs beside it: when a symbol has been placed and the input then ends at the menu, the status is again 1, but the symbol must stay in the log.

Adding M to the no-window list makes that test run six options, with the same expected status and message for each. The comparison helper uses std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header for them; the symbol loop's use of std::min and std::max benefits too. The extra screen tests cost a few more click sequences, which seems a fair price for checking what is actually drawn.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,18 @@
     if (p.code == 2)
       out.push_back(p);
   return out;
+}
+
+// Checks that two drawings make the same pen motions, up to rounding.
+void expect_same_motions(const std::vector<Prim> &got, const std::vector<Prim> &want)
+{
+  EXPECT_EQ(got.size(), want.size());
+  const std::size_t n = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(got[i].iarg, want[i].iarg) << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+  }
 }
 
 // Runs annot on scripted input and returns what it printed.
@@ -145,7 +159,7 @@
 // unset positions.
 TEST_F(AnnotDialogue, NoWindowNoCursor)
 {
-  for (const char *option : {"C", "s", "P", "L", "a"}) {
+  for (const char *option : {"C", "s", "M", "P", "L", "a"}) {
     int status = -1;
     const std::string out = run_annot(std::string(option) + "\nHello\n\n", 0.2, status);
     EXPECT_EQ(status, 1) << option;
@@ -188,6 +202,14 @@
   {
     xtest::ClickSequence user(window_, std::move(clicks));
     return run_annot(input, size, status);
+  }
+  // Pen motions of plotting calls made on a fresh page of their own. Read the
+  // annotation's log before: this starts a new one.
+  template <typename Draw> std::vector<Prim> drawn_directly(Draw draw)
+  {
+    EXPECT_EQ(plopen(0.5, 0, 1), 0);
+    draw();
+    return motions(page_log());
   }
   std::string window_;
 };
@@ -244,6 +266,32 @@
   EXPECT_GT(image.count(0xFFFFFF, static_cast<int>((tx - 0.1 * s) * ppu) - 2, by - 2,
                         static_cast<int>((tx + 0.1 * s) * ppu) + 3, by + 3),
             3);
+}
+
+// Under a user transform the line still goes through the clicked points, and
+// the head is 1.5 character sizes long in user units.
+TEST_F(AnnotOnScreen, ArrowInUserUnits)
+{
+  const std::vector<std::pair<int, int>> clicks = {{100, 400}, {300, 400}, {300, 200}, {300, 200}};
+  const double factor = 2.0, size = 0.1;
+  ASSERT_EQ(newusertrans(1.0, 0.5, factor, factor), 0);
+  int status = -1;
+  annot_with_clicks("a\n\n", clicks, size, status);
+  EXPECT_EQ(status, 0);
+  const std::vector<Prim> a = motions(page_log()); // absolute units
+  ASSERT_EQ(a.size(), 8u);
+  const int points[5] = {0, 0, 1, 2, 2};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(a[i].x, ux(clicks[points[i]].first), 1e-9) << i;
+    EXPECT_NEAR(a[i].y, uy(clicks[points[i]].second), 1e-9) << i;
+  }
+  const double tx = ux(300), ty = uy(200), s = 1.5 * size * factor;
+  EXPECT_NEAR(a[5].x, tx - 0.1 * s, 1e-9);
+  EXPECT_NEAR(a[5].y, ty - s, 1e-9);
+  EXPECT_NEAR(a[6].x, tx + 0.1 * s, 1e-9);
+  EXPECT_NEAR(a[6].y, ty - s, 1e-9);
+  EXPECT_NEAR(a[7].x, tx, 1e-9);
+  EXPECT_NEAR(a[7].y, ty, 1e-9);
 }
 
 // A click then a text: stroke text from the clicked point at pen width 3; an
@@ -271,6 +319,7 @@
     EXPECT_GE(p.y, uy(300) - 1e-9); // capitals stand on the base line
     EXPECT_LE(p.y, uy(300) + 1.125 * 0.25 + 1e-9);
   }
+  expect_same_motions(m, drawn_directly([&] { plchar(ux(200), uy(300), 0.25, "AB", 0.0, -1); }));
 
   EXPECT_EQ(plopen(0.5, 0, 1), 0);
   annot_with_clicks("C\n   \n\n", {{200, 300}}, 0.25, status);
@@ -291,6 +340,68 @@
     }
     EXPECT_NEAR(hi - lo, factor * 0.2, 1e-9) << factor; // the square spans one symbol size
     EXPECT_NEAR(0.5 * (hi + lo), ux(320), 1e-9) << factor;
+    SCOPED_TRACE(factor);
+    expect_same_motions(m, drawn_directly([&] { plsymb(ux(320), uy(240), factor * 0.2, 0, 0.0, 0); }));
   }
   run_annot("w\n1\n\n", 0.2, status);
 }
+
+// The slant and math options draw the typed text in their own fonts, at the
+// clicked point and at the size times the width factor.
+TEST_F(AnnotOnScreen, SlantAndMathText)
+{
+  struct Case {
+    const char *option;
+    void (*draw)(double x, double y, double size, const std::string &text, double angle, int n);
+  };
+  const Case cases[] = {{"s", plslan}, {"M", plmath}};
+  for (const Case &c : cases)
+    for (double factor : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(c.option) + " at width factor " + std::to_string(factor));
+      EXPECT_EQ(plopen(0.5, 0, 1), 0);
+      const std::string input =
+          "w\n" + std::to_string(factor) + "\n" + c.option + "\nabAB\nw\n1\n\n"; // back to factor 1
+      int status = -1;
+      annot_with_clicks(input, {{200, 300}}, 0.25, status);
+      EXPECT_EQ(status, 0);
+      const std::vector<Prim> placed = motions(page_log());
+      EXPECT_FALSE(placed.empty());
+      expect_same_motions(
+          placed, drawn_directly([&] { c.draw(ux(200), uy(300), factor * 0.25, "abAB", 0.0, -1); }));
+    }
+}
+
+// Two symbols in one visit to the menu: a new type holds from the next symbol
+// on and leaves the one already placed as it is.
+TEST_F(AnnotOnScreen, SymbolTypeChangesBetweenSymbols)
+{
+  int status = -1;
+  annot_with_clicks("p\nt\n2\np\nt\n0\n\n", {{160, 240}, {480, 240}}, 0.2, status);
+  EXPECT_EQ(status, 0);
+  const std::vector<Prim> placed = motions(page_log());
+  EXPECT_FALSE(placed.empty());
+  expect_same_motions(placed, drawn_directly([&] {
+                        plsymb(ux(160), uy(240), 0.2, 0, 0.0, 0);
+                        plsymb(ux(480), uy(240), 0.2, 2, 0.0, 0);
+                      }));
+}
+
+// Input that ends after a click: a text that never came draws nothing, a
+// symbol placed before the end stays on the page.
+TEST_F(AnnotOnScreen, EndOfInputAfterAClick)
+{
+  const std::string stop = " End of input: annotation stopped\n";
+  for (const char *input : {"C\n", "s\n", "m\n"}) {
+    int status = -1;
+    const std::string out = annot_with_clicks(input, {{200, 300}}, 0.25, status);
+    EXPECT_EQ(status, 1) << input;
+    EXPECT_NE(out.find(stop), std::string::npos) << out;
+  }
+  EXPECT_TRUE(motions(page_log()).empty());
+
+  int status = -1;
+  const std::string out = annot_with_clicks("p\n", {{320, 240}}, 0.2, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find(stop), std::string::npos) << out;
+  EXPECT_FALSE(motions(page_log()).empty());
+}
